When one program's repair writes no copy, the proof tests still hand the missing path to DOSBox with the rest, and the repair's failure does not always say which case it belongs to. In the packed-program test, one missing or too short copy can also end the checks of the programs after it. A corpus folder without programs passes silently, and two corpus programs of the same name collide. We want a failed repair reported under its own case while the others are still proven. An empty or unreadable corpus folder should fail, and a repair should leave its input file untouched.

Prove puts the original programs into files, then calls Repair for each proof and pushes whatever path it returns. Repair notices a missing copy with EXPECT_TRUE, but that is a non-fatal check, so the function carries on and returns the path of a file that does not exist. Prove has no way to tell this path from a good one, and it goes to RunAllInDosbox together with all the others.

What RunAllInDosbox does with a missing file still has to be checked. It probably either throws, which loses the results of every program in the batch, or reports a run that never started. Even in the milder case the report is poor, because the check that the repaired program no longer prints runtime error 200 passes on empty output. The true cause is the missing copy, and it should be the only thing reported about that copy.

The failures in Repair are also hard to attribute. The SCOPED_TRACE with the proof's name is set only in the loop after the DOSBox run, so a wrong exit code shows the dialogue output but not the case. Several proofs can use the same file name in different folders, so the output alone may not settle which one failed. A trace around each Repair call fixes this.

I make Repair return an optional path that is empty when no copy exists. Its existing checks stay as they are, so a missing copy still fails the test. I do not turn them into ASSERT macros, because those need a void function and would only leave Repair, not tell Prove what to do next. I also do not make the result depend on the exit code: if a copy was written, running it is still useful evidence even when another check has failed.

Leaving a missing copy out of files breaks the arithmetic that finds the repaired run at i + proofs.size(). Take five proofs where the third writes no copy. Today files has ten entries, and the fourth proof reads index 8. With the missing path simply left out there are nine entries, the fourth copy sits at index 7, and index 8 belongs to the fifth. The fourth proof would then be judged by the fifth program's output, and the fifth would read past the end.

So Prove records the index of each copy in copyRuns when it pushes the path. In the same example the entries are 5, 6, none, 7 and 8. When every repair succeeds, the entries are 5 to 9 and files has the same content and order as today. I also want an ASSERT_EQ on the number of runs before any indexing, since the code relies on one result per file and an unexpected count should be a readable failure.

I considered dropping the whole proof when its copy is missing, which would make the indexing simpler. However, the original can still run, and whether it stops with runtime error 200 is worth knowing while someone investigates the failed repair. Therefore every original stays in the batch, and only the checks of the repaired side are skipped when copyRuns has no entry.

This splits the trace in two. The first part names the proof and holds the original's output, and the second adds the repaired program's output and log once there is such a run. The check on the original gets before.log as its message. At present a failure there prints after.log, which is the wrong side if the two logs differ.

The original is executed only after Repair has run, although its result is called before. That name is honest only if the repair leaves the file alone, which is also what the final n answer is meant to achieve. I read the bytes ahead of the dialogue and compare them afterwards. The comparison goes through EXPECT_TRUE with ==, so a mismatch prints the path and not two complete program images.

The corpus test has a related gap. It iterates over two folders and never looks at whether a folder contributed anything, so an empty folder adds no proofs and the test can pass without having shown anything about that group. A folder that is missing makes the directory_iterator constructor throw, which also prevents the other folder from being proven. With the error_code overload, an unreadable folder yields no files, and an EXPECT_FALSE on files.empty() reports both situations by path. A missing folder still fails the test, and an empty one now fails too, which is deliberate.

The same loop derives the temporary folder from the program name alone. Suppose both corpus folders contain GAME.EXE. Today both copies are aimed at GAME.EXE inside GAME.EXE.d, and the second copy_file throws because its default is to refuse an existing destination. With a folder numbered by proofs.size(), the first program goes to p0 and a second one directly after it goes to p1. The proof names become bp7-crt-delay-called/GAME.EXE and bp7-crt-delay-not-called/GAME.EXE, so the reports stay distinct as well. I prefer numbers to joining the folder and file names because they keep the paths short.

The packed-program test reads each copy again after Prove, and it builds the .EX$ path by its own rule. I move that rule into one helper, CopyPath, which both places use. It keeps the form that Repair has today, parent folder, slash, stem and .EX$, because Repair also searches for that exact string in the program's message. Changing the form to replace_extension could alter the separators and break that comparison.

In that loop a missing copy is skipped, since Prove has already recorded the failure. The size check becomes EXPECT_GE, because a copy shorter than 20h bytes currently ends the test through ASSERT_GE and hides the programs after it. It still fails the test, and it now names the program. Going on with a short buffer is safe, as Unpack is documented to check every read against the bytes it is given.

No new test case is needed, because these are the paths taken when something else is broken, and forcing them would need a program that fails to repair. What the existing tests should pin down is the normal path: one run per file, each copy matched to its own proof, inputs unchanged by the repair, and both corpus folders contributing programs. The skip conditions for a missing corpus or missing tools are a separate matter, and I leave them alone.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "exe/unpack.h"
 #include "fixtures/dosbox.h"
@@ -17,15 +21,26 @@
 
 constexpr char kRuntimeError200[] = "Runtime error 200";
 
-// Runs veltron on the file in its folder with the answers; the copy it wrote.
-std::string Repair(const std::string& path, const std::string& answers) {
+// Where veltron stores the repaired copy of a program: beside it, as .EX$.
+std::string CopyPath(const std::string& path) {
+  const std::filesystem::path original(path);
+  return original.parent_path().string() + "/" + original.stem().string() + ".EX$";
+}
+
+// Runs veltron on the file in its folder with the answers; the copy it wrote,
+// or nothing when there is no copy to run (a failure reported here). The file
+// itself must stay as it was.
+std::optional<std::string> Repair(const std::string& path, const std::string& answers) {
+  const fixtures::Bytes given = fixtures::ReadFile(path);
   std::string dir, name = std::filesystem::path(path).filename().string();
   dir = std::filesystem::path(path).parent_path().string() + "/";
   const auto r = fixtures::RunProgram(VELTRON_BINARY, {"/Q", name}, answers, dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  const std::string copy = dir + std::filesystem::path(name).stem().string() + ".EX$";
+  const std::string copy = CopyPath(path);
   EXPECT_TRUE(std::filesystem::exists(copy)) << "no copy written for " << path << "\n" << r.output;
   EXPECT_NE(r.output.find("ok, patched File was stored as: " + copy), std::string::npos) << r.output;
+  EXPECT_TRUE(fixtures::ReadFile(path) == given) << path << " was changed by its repair";
+  if (!std::filesystem::exists(copy)) return std::nullopt;
   return copy;
 }
 
@@ -38,17 +53,29 @@
   std::string ownLine;  // what the repaired program prints when it runs
 };
 
-// Runs originals and repaired copies together and checks both sides.
+// Runs originals and repaired copies together and checks both sides. Where
+// the repair wrote no copy, Repair has reported it: only the original is run
+// and checked, and the other programs are proven all the same.
 void Prove(const std::vector<Proof>& proofs) {
   std::vector<std::string> files;
   for (const Proof& p : proofs) files.push_back(p.original);
-  for (const Proof& p : proofs) files.push_back(Repair(p.original, p.answers + "n"));
+  std::vector<std::optional<size_t>> copyRuns(proofs.size());  // the index of each copy in files
+  for (size_t i = 0; i < proofs.size(); ++i) {
+    SCOPED_TRACE(proofs[i].name);
+    const std::optional<std::string> copy = Repair(proofs[i].original, proofs[i].answers + "n");
+    if (!copy) continue;
+    copyRuns[i] = files.size();
+    files.push_back(*copy);
+  }
   const std::vector<fixtures::DosboxRun> runs = fixtures::RunAllInDosbox(files);
+  ASSERT_EQ(runs.size(), files.size()) << "not one DOSBox run for each file";
   for (size_t i = 0; i < proofs.size(); ++i) {
     const fixtures::DosboxRun& before = runs[i];
-    const fixtures::DosboxRun& after = runs[i + proofs.size()];
-    SCOPED_TRACE(proofs[i].name + "\nbefore: " + before.output + "\nafter: " + after.output + "\n" + after.log);
-    EXPECT_NE(before.output.find(kRuntimeError200), std::string::npos);
+    SCOPED_TRACE(proofs[i].name + "\nbefore: " + before.output);
+    EXPECT_NE(before.output.find(kRuntimeError200), std::string::npos) << before.log;
+    if (!copyRuns[i]) continue;
+    const fixtures::DosboxRun& after = runs[*copyRuns[i]];
+    SCOPED_TRACE("after: " + after.output + "\n" + after.log);
     EXPECT_TRUE(after.started);
     EXPECT_EQ(after.output.find(kRuntimeError200), std::string::npos);
     if (!proofs[i].ownLine.empty()) {
@@ -96,13 +123,17 @@
   std::vector<Proof> proofs;
   for (const char* folder : {"/dos/bp7-crt-delay-called", "/dos/bp7-crt-delay-not-called"}) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(corpus + folder)) files.push_back(e.path());
+    std::error_code error;  // a folder that cannot be read counts as empty
+    for (const auto& e : std::filesystem::directory_iterator(corpus + folder, error)) files.push_back(e.path());
+    EXPECT_FALSE(files.empty()) << "no programs in " << corpus << folder;
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       const std::string name = file.filename().string();
-      const std::string copy = dir.MakeDir(name + ".d") + name;
+      // Numbered folders: both corpus folders may hold a program of the same name.
+      const std::string copy = dir.MakeDir("p" + std::to_string(proofs.size())) + name;
       std::filesystem::copy_file(file, copy);
-      proofs.push_back({name, copy, "y", ""});
+      const std::string group = std::filesystem::path(folder).filename().string();
+      proofs.push_back({group + "/" + name, copy, "y", ""});
     }
   }
   Prove(proofs);
@@ -134,9 +165,10 @@
   }
   Prove(proofs);
   for (const Proof& p : proofs) {
-    const fixtures::Bytes copy =
-        fixtures::ReadFile(std::filesystem::path(p.original).replace_extension(".EX$").string());
-    ASSERT_GE(copy.size(), 0x20u);
+    const std::string path = CopyPath(p.original);
+    if (!std::filesystem::exists(path)) continue;  // Prove has reported the missing copy
+    const fixtures::Bytes copy = fixtures::ReadFile(path);
+    EXPECT_GE(copy.size(), 0x20u) << p.name;
     EXPECT_EQ(veltron::Unpack(copy).error, veltron::UnpackError::NotPacked) << p.name << ": the copy is a plain MZ";
     EXPECT_GT(copy.size(), std::filesystem::file_size(p.original)) << p.name;
   }
